EaseFromName knows an ease only by its exact enumerator name, so "InOutBack" is found but "easeInOutBack", "in-out-back" and "in_out_back" give nothing. Those are common ways to write the same curve in other tools and in lower-case data files, and designers have to rewrite each name by hand. Please accept them as well, with the hyphen and underscore forms also allowed to start with "ease", as in "ease-in-out-back". This should hold for every ease that can be looked up today. Names that run together in lower case, such as "incubic", and names that mix separators must stay unknown.

EaseFromName walks kNames, compares each stored string with the argument through n == name, and returns the paired Ease on the first match. If no entry is equal, it returns std::nullopt. The comparison is exact in every character, so the one spelling that works for a curve is the string in the table, and that string is the enumerator name.

That strictness is fine for C++ code, but this function exists for design data. The header says that design data names eases by their enumerator name, which ties a data file to the naming style of an enum. Data files often use lower case with hyphens or underscores, and many animation tools put "ease" in front of a camelCase name. An author who brings a curve over from such a tool has picked a curve the engine has, yet the lookup reports it as unknown.

Two values show the present behaviour. For "InOutBack" the loop reaches the entry {"InOutBack", Ease::InOutBack}, the strings are equal, and the caller gets Ease::InOutBack. For "in-out-back" no entry is equal, since every stored name starts with a capital and contains no hyphen, so the loop ends and the caller gets std::nullopt. "easeInOutBack" ends the same way, although what follows its first four characters is exactly a name in the table.

The most direct solution is to put the additional spellings in kNames as entries of their own. I decide against it because of the numbers: there are 15 entries now, and up to five further spellings for each name would bury the table. The comment above the table already warns that a new enumerator needs an entry and a larger array size. Asking for up to five more strings per ease, typed by hand, invites a curve that has one spelling and lacks another. It is safer to derive the spellings from the one name that is stored.

The other tempting route is to normalise the argument: drop separators, lower the case, and compare the results. That is shorter, but it accepts too much. The program's tests require EaseFromName("incubic") to have no value, and a comparison that ignores case and separators would turn it into Ease::InCubic. It would also accept oddities such as "i-nCubic", and a typo in data would pass silently. I want a fixed set of well-formed spellings, with anything outside it still unknown.

So I match in the other direction, from the stored name to the argument. IsSeparated walks the enumerator name and checks that the text has the same letters in lower case. Each capital after the first letter starts a new word, so at that point the text must hold the separator. It returns true only if the text is used up exactly when the name is, which rejects both a truncated name and trailing characters. Nothing is copied or allocated, because it only moves an index through two string views.

IsSpelling puts the forms together. It accepts the stored name itself first, so the names that work today keep working. If the text starts with "ease", that prefix is removed and the rest is compared with the stored name, which covers "easeInOutBack". After that it tries the hyphen and the underscore in turn. For prefixed text the same separator has to follow the prefix as well, so "ease-in-out-back" passes while "easein-out-back" does not. Since one separator is used for a whole attempt, "in-out_back" fails with both of them.

With the new lines, "in-out-back" against "InOutBack" goes as follows. The letters i and n match, then the capital O requires a hyphen at index 2 of the text, and the capital B requires one at index 6. The walk ends at index 11, which is the length of the text, so the lookup returns Ease::InOutBack. For "outelastic" against "OutElastic", the capital E requires a separator at index 3, but the text has an e there. Both separators fail, no other entry matches, and the result is std::nullopt, as it is today.

Single-word names need a thought, because "Linear" has no inner capital. Its separated form is simply "linear", which is therefore accepted, along with "easeLinear" and "ease-linear". I think that is right, since a data file written in lower case would name it that way. The empty string stays unknown: it equals no stored name, it lacks the prefix, and IsSeparated fails at the first letter because the text has already ended. A bare "ease" also stays unknown, as nothing remains after the prefix. No text can match two different entries, because the positions of the capitals determine the separated form, so the order of the table does not affect the result.

I write the small case helpers myself instead of using the functions from <cctype>. Those depend on the locale and cannot run in a constant expression, while the enumerator names are plain ASCII. Keeping everything constexpr lets me state the rules as static_assert lines next to the matcher, so a mistake in it stops the build. The prefix and the two separators become named constants at the top. The index needs std::size_t, so <cstddef> joins the includes. string_view::starts_with is C++20, which the file already requires through <numbers>.

The comment above kNames also needs an addition. Its warning about the entry and the array size remains true, but the table now carries a second rule: the derived spellings are only right if each word of a name starts with a capital. Someone who adds a curve should read that where the entry goes. The header's statement about enumerator names also stays true, because that spelling still works, and the signature is unchanged, so callers need no adjustment.

Tests should pin down both sides. On the accepting side, one three-word name in all its spellings and "linear" cover the word boundaries, the prefix and the single-word case. On the rejecting side, the existing checks for "incubic" and the empty string still hold, and mixed separators, a missing separator after the prefix and a trailing hyphen are worth adding. The compile-time checks cover several of these cases for the matcher, but a test through EaseFromName would also confirm that the loop pairs each spelling with the right Ease. Any code that relies on "in-cubic" being rejected would notice the difference, which is probably nobody, but a search of the data loaders can confirm it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 
@@ -13,6 +14,10 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;
+
+// Design data may put this before a name, and one of these between its words; see IsSpelling.
+constexpr std::string_view kPrefix = "ease";
+constexpr std::string_view kSeparators = "-_";
 
 // Four arcs of one parabola, each shifted to its own centre and raised to its own low point,
 // meeting at 1 where they join (t = 1/d, 2/d and 2.5/d). For t = 0.5 the second arc applies: t
@@ -33,6 +38,8 @@
 }
 
 // A new enumerator needs an entry here and a larger array size, or EaseFromName won't find it.
+// The other spellings are derived from these names, so each word in a name must start with a
+// capital.
 constexpr std::array<std::pair<std::string_view, Ease>, 15> kNames{{
     {"Linear", Ease::Linear},
     {"InSine", Ease::InSine},
@@ -50,6 +57,56 @@
     {"OutBounce", Ease::OutBounce},
     {"OutElastic", Ease::OutElastic},
 }};
+
+// ASCII only, unlike <cctype>, so that the locale has no say and the checks below can run at
+// compile time.
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text is name in lower case with sep between the words: "in-out-quad" for "InOutQuad".
+constexpr bool IsSeparated(std::string_view text, std::string_view name, char sep) {
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // A capital after the first letter starts a new word.
+        if (i > 0 && IsUpper(name[i])) {
+            if (pos == text.size() || text[pos] != sep) return false;
+            ++pos;
+        }
+        if (pos == text.size() || text[pos] != ToLower(name[i])) return false;
+        ++pos;
+    }
+    return pos == text.size();
+}
+
+// Whether text is one of the accepted spellings of name. For "InQuad" these are "InQuad",
+// "easeInQuad", "in-quad", "in_quad", "ease-in-quad" and "ease_in_quad".
+constexpr bool IsSpelling(std::string_view text, std::string_view name) {
+    if (text == name) return true;
+    const bool prefixed = text.starts_with(kPrefix);
+    if (prefixed) {
+        text.remove_prefix(kPrefix.size());
+        if (text == name) return true;
+    }
+    for (char sep : kSeparators) {
+        std::string_view words = text;
+        if (prefixed) {
+            // The prefix counts as a word, so the same separator has to follow it.
+            if (!words.starts_with(sep)) continue;
+            words.remove_prefix(1);
+        }
+        if (IsSeparated(words, name, sep)) return true;
+    }
+    return false;
+}
+
+static_assert(IsSpelling("linear", "Linear"));
+static_assert(IsSpelling("easeInOutQuad", "InOutQuad"));
+static_assert(IsSpelling("in-out-quad", "InOutQuad"));
+static_assert(IsSpelling("ease_in_out_quad", "InOutQuad"));
+// Without clear word breaks a name stays unknown.
+static_assert(!IsSpelling("inoutquad", "InOutQuad"));
+static_assert(!IsSpelling("in-out_quad", "InOutQuad"));
+static_assert(!IsSpelling("easein-out-quad", "InOutQuad"));
 
 }  // namespace
 
@@ -110,9 +167,10 @@
     return t;
 }
 
+// No text is a spelling of two different names, so the order of kNames does not matter.
 std::optional<Ease> EaseFromName(std::string_view name) {
     for (auto& [n, e] : kNames) {
-        if (n == name) return e;
+        if (IsSpelling(name, n)) return e;
     }
     return std::nullopt;
 }
